When a scene's area matrix contains an id that has no area record, loading says nothing about it. Creating an area can then fail: once the next id is one of these, the request ends in a duplicate-id error, and so does every later try. Loading should report such ids and how many cells carry them, and area creation should still succeed, with a warning that names the ids involved.

The two symptoms share one cause. While laying the matrix, `InitGrids` gives every id other than -1 a colour in `colors`, whether or not an area record with that id exists. `CreateArea` takes `m_maxAreaId + 1` and treats an existing colour as proof of a duplicate. It then logs an error and returns before `m_maxAreaId` is updated, so the next call computes the same id and fails the same way. The error text does not name the id, so whoever reads the log has nothing to look for in the document.

Take a scene whose areas are 1, 2 and 3, with `m_maxAreaId` at 3, and whose matrix holds 4 in twelve cells. At present it loads without any remark about the 4, and each `CreateArea` call computes 4, finds its colour and gives up. With the change, loading warns that id 4 is on 12 cells and has no area. `CreateArea` then passes over 4, warns that it is in use, and creates area 5. If the stray id is 7 instead, creation still gives 4, 5 and 6 as it does now, and the next area becomes 8.

I considered raising `m_maxAreaId` past the stray ids during loading. That would also prevent the dead end, but in the second example the first new area would become 8 instead of 4, although 4 is free. Skipping at creation time changes the outcome only where creation fails today. Handing out the stray id itself would be worse, because the new area would silently take over cells that nobody assigned to it. I also leave those cells as they are: resetting them to -1 at load would discard stored data, and `GetAreaShape` supplies the matrix that goes back into the document.

For the load warning I count cells per id while they are laid, then drop the ids that have a record in `list_`. This avoids searching the area list once per cell, and null records have to be skipped. One message lists all the remaining ids, so a badly damaged matrix does not flood the log with a line per cell. Only cells that are actually laid are counted, so entries beyond the shared size, or without a cell, do not appear in the numbers. An id that keeps a colour from an earlier scene is probably skipped as well; that costs a number but does no harm.

`CreateArea` takes no arguments and returns nothing, so the area list's call to it is unaffected. What a caller does notice is that the duplicate-id refusal is gone: `SELECT_MAP_AREA` is now sent in that case too, with the new record. A test should load areas 1 to 3 with a stray 4, create an area, and expect id 5 as the current area while the stray cells still hold 4. A second creation should give 6, and a matrix that uses only listed ids should produce no new warning.

@@ -852,6 +852,8 @@
                   [&](const auto& l) { return static_cast<int>(l.size()) != cols; }))
     Log::w("the area matrix's size differs from the grid's " + std::to_string(rows) + " x " +
            std::to_string(cols) + "; only the cells both share are laid");
+  // The number of cells laid for each id, to find the ids that no listed area has.
+  std::map<int, int> laid;
   for (int i = 0; i < std::min<int>(rows, static_cast<int>(shapes.size())); ++i) {
     for (int j = 0; j < std::min<int>(cols, static_cast<int>(shapes[i].size())); ++j) {
       const int k = shapes[i][j];
@@ -864,18 +866,35 @@
       // grid is rebuilt.
       if (!colors.count(k)) colors[k] = Log::GetColor32(200);
       cell->SetColor(colors[k]);
+      ++laid[k];
     }
+  }
+  // Cells whose id has no area record keep it, so the matrix goes back out unchanged, but they
+  // cannot be selected as an area; the log says which ids these are.
+  for (const auto& a : *list_)
+    if (a) laid.erase(a->id);
+  if (!laid.empty()) {
+    std::string ids;
+    for (const auto& [id, count] : laid) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id) + " (" + std::to_string(count) + (count == 1 ? " cell)" : " cells)");
+    }
+    Log::w("the area matrix names ids that no area has: " + ids +
+           "; their cells are kept as stored");
   }
 }
 
 // Adds an area with the next free id, makes it current and announces it. It has no cells until
 // AddAreaScope assigns some.
 void MapAreaManager::CreateArea() {
-  const int id = m_maxAreaId + 1;
-  if (colors.count(id)) {
-    Log::e("错误, 区域id重复!!!");
-    return;
-  }
+  const int next = m_maxAreaId + 1;
+  int id = next;
+  // An id with a colour is taken, if only by cells of a loaded matrix that have no area record.
+  // It is passed over, since the new area would otherwise start with those cells.
+  while (colors.count(id)) ++id;
+  if (id != next)
+    Log::w("area id " + std::to_string(next) + " is already in use; the new area gets id " +
+           std::to_string(id));
   m_curAreaId = m_maxAreaId = id;
   m_curArea = std::make_shared<MapAreaData>();
   m_curArea->id = id;
